Oblique rays are lost on surfaces that bulge towards the camera. The search starts from the ray's point on the base plane, so a ray that passes through the bulge but reaches that plane just outside the outline counts as a miss. Steep relief can also leave the search at a depth that is not on the surface, and diagonal rays can be discarded too early. This cuts into the silhouettes that tracing and light occlusion rely on. Such rays should hit the bulge where they first enter it, and gentle relief should keep practically the depths it has now.

ReliefSurface::intersect first takes p, the point where the ray reaches baseZ. It rejects p if it lies too far outside the bounds or the outline, and then looks for the depth by fixed-point iteration: z becomes baseZ minus the relief under p, p moves to that z, and this repeats three times. The result counts as a hit if it is nearer than maxZ and inside the outline. The comment justifies this by saying that the relief is gentle against the ray's slope.

That assumption fails first near the outline. Take a dome with base radius 100 mm, baseZ 1000 and maxRelief 50, whose relief is 50 * sqrt(1 - x * x / 10000) along y = 0 and zero outside. A ray with dir.x 0.5 that reaches the base plane at x = 101 starts on zero relief, so z is 1000 and every round leaves it there. The outline distance is 1, so the ray misses. Yet at x = 99 the ray is only 4 mm in front of the base plane while the dome rises about 7 mm, so the ray is inside the dome at that point.

The second weakness is that nothing checks the result of the three rounds. Each round multiplies the depth error by roughly the relief's slope times the ray's slope. Once that product exceeds one, the iteration moves away from the crossing, and whatever z remains is accepted as a surface point. Several crossings are possible in that situation as well, and an iteration that starts at the back has no reason to pick the nearest one.

The third weakness is the early rejection. slack uses the larger of the two direction components, which is right for the axis-aligned bounds but too small for the outline distance, because a diagonal ray moves by the hypotenuse. With dir.x and dir.y both 0.3 and maxRelief 50, slack is about 15 mm although the ray moves about 21.2 mm across the relief. A ray that reaches the base plane 18 mm outside the outline along the diagonal is discarded, even if a flat top 50 mm high lies under it at the front of the layer. Using the length of the sideways direction, which I call tilt, fixes this, and it only loosens the bounds test slightly.

For the search itself I walk from front towards baseZ and look at the signed gap between the ray and the surface, which is negative while the ray is still in front. The first sample where the gap is no longer negative brackets a crossing, and false position narrows that bracket. Simply adding rounds to the present loop would not help the dome ray, since it already sits on a stable answer that is wrong. Falling back to a search only when the loop fails to settle would miss the same ray for the same reason.

On the dome, tilt 0.5 gives 13 steps of about 3.85 mm in depth. The gap is about -0.74 mm at depth 976.9 and about +1.07 mm at 980.8, so the refinement closes in on z near 978.4 with x near 90.2. That point is almost 10 mm inside the outline, so the ray now hits. For a gentle case, take relief 10 + 0.1 * x, maxRelief 20 and a ray with dir.x 0.2 that reaches the base plane at x = 0. The present loop gives about 990.196, and the new search gives the same value, because false position is exact on a linear gap.

The cost is more relief evaluations for oblique rays, so the number of steps grows with tilt, and a ray straight down the axis takes a single step. Making the count depend on tilt rather than on a distance in millimetres treats small and large objects alike. The walk can also end at maxZ when that is nearer than baseZ, since nothing behind it matters. The limit of this approach is that a part of the relief that the ray crosses entirely between two samples can still be missed, and I accept that in exchange for bounded work.

Ties need care, because Scene::trace passes the nearest depth so far as maxZ and probably relies on the earlier object winning when two surfaces coincide. Zero relief at baseZ has to return exactly baseZ, not a rounded neighbour just in front of it. I therefore return the sampled depth directly when its gap is already within 0.001 mm, and the last sample is the back of the range itself. If the walk finds no crossing, it returns the back: at maxZ the existing comparison rejects it, and at baseZ the outline test still decides.

Plain false position can keep one end of the bracket for many rounds on a curved dome, so I halve the weight of an end that is kept twice in a row, and I cap the rounds. Relief above maxRelief would now be cut off at front. The rejection on front already assumes that this does not happen, but the concrete surfaces should still be checked for it.

The pinhole render traces its rays through the scene, and the lens model asks whether lights are blocked, so both probably gain slightly fuller silhouettes on bulging objects. A test should pin down the dome ray at about 978.43, the diagonal ray on a flat top hitting at the front depth, and the gentle slope at 990.196. It should also check that a surface with zero relief is still rejected when maxZ equals its baseZ.

@@ -2,6 +2,23 @@
 
 namespace capbokeh {
 namespace scenes {
+
+namespace {
+
+// Depths sampled across a relief per unit of the ray's tilt (the length of its
+// sideways direction): a ray along the axis needs one step, an oblique one can
+// pass in and out of a bulge.
+constexpr double kStepsPerTilt = 24;
+constexpr double kMaxTilt = 4;
+// A ray this close to the surface in depth (mm) has met it.
+constexpr double kMeetTolerance = 1e-3;
+constexpr int kMaxRefinements = 30;
+
+int ReliefSteps(double tilt) {
+    return 1 + int(kStepsPerTilt * std::min(tilt, kMaxTilt));
+}
+
+}  // namespace
 
 SurfaceHit Scene::trace(const Ray& ray) const {
     SurfaceHit hit;
@@ -36,25 +53,72 @@
     for (auto& object : objects) object->setTime(seconds);
 }
 
+namespace {
+
+// The depth between z0 (in front of the surface, g0 < 0) and z1 (behind it, g1 > 0)
+// where gap vanishes, by false position.
+template <typename Gap>
+double RefineCrossing(const Gap& gap, double z0, double g0, double z1, double g1) {
+    double z = z1;
+    int side = 0;
+    for (int k = 0; k < kMaxRefinements; ++k) {
+        z = z0 + (z1 - z0) * g0 / (g0 - g1);
+        const double g = gap(z);
+        if (fabs(g) <= kMeetTolerance) break;
+        // An end kept twice running counts half, so that neither end sticks.
+        if (g < 0) {
+            if (side < 0) g1 *= 0.5;
+            z0 = z;
+            g0 = g;
+            side = -1;
+        } else {
+            if (side > 0) g0 *= 0.5;
+            z1 = z;
+            g1 = g;
+            side = 1;
+        }
+    }
+    return z;
+}
+
+// The first depth from front to back where gap stops being negative, back if none.
+template <typename Gap>
+double FirstCrossing(const Gap& gap, double front, double back, int steps) {
+    double z0 = front, g0 = gap(front);
+    if (g0 >= 0) return front;
+    for (int k = 1; k <= steps; ++k) {
+        const double z1 = k < steps ? front + (back - front) * k / steps : back;
+        const double g1 = gap(z1);
+        // A sample on the surface is returned as it is: coinciding surfaces stay ties.
+        if (g1 >= 0) return g1 <= kMeetTolerance ? z1 : RefineCrossing(gap, z0, g0, z1, g1);
+        z0 = z1;
+        g0 = g1;
+    }
+    return back;
+}
+
+}  // namespace
+
 bool ReliefSurface::intersect(const Ray& ray, double maxZ, Vec3* point) const {
     const double front = baseZ - maxRelief;
     if (front >= maxZ || front <= ray.origin.z) return false;
     // Quick test on the bounds, widened by how far the ray moves across the relief.
     Vec3 p = ray.at(baseZ);
-    const double slack = maxRelief * std::max(fabs(ray.dir.x), fabs(ray.dir.y)) + 1e-6;
+    const double tilt = sqrt(ray.dir.x * ray.dir.x + ray.dir.y * ray.dir.y);
+    const double slack = maxRelief * tilt + 1e-6;
     if (p.x < left - slack || p.x > right + slack || p.y < top - slack || p.y > bottom + slack)
         return false;
     // The outline bounds how far the point can lie from it (distances are at most
     // true distances), so points well outside need no relief.
     if (maxRelief > 0) {
         if (outline(p.x, p.y) > slack) return false;
-        // The relief is gentle against the ray's slope: the fixed point converges.
-        double z = baseZ - relief(p.x, p.y);
-        for (int k = 0; k < 3; ++k) {
-            p = ray.at(z);
-            z = baseZ - relief(p.x, p.y);
-        }
-        p = ray.at(z);
+        // How far the ray is behind the surface in depth, negative in front of it.
+        const auto gap = [&](double z) {
+            const Vec3 q = ray.at(z);
+            return z - (baseZ - relief(q.x, q.y));
+        };
+        // Searched from the front: the ray may leave the bulge again before baseZ.
+        p = ray.at(FirstCrossing(gap, front, std::min(baseZ, maxZ), ReliefSteps(tilt)));
     }
     if (p.z >= maxZ || outline(p.x, p.y) >= 0) return false;
     *point = p;
